The cleanup test for stale temp files needs a second process that holds the settings folder's lock, and today that set-up is fragile. The process holds the lock for five seconds at most, its failures go unnoticed, and a failed fork ends in a kill aimed at pid -1. Tests should be able to hold a folder's lock from another process for exactly as long as they need it, and should fail clearly if that process cannot take it. Please also check that the locked folder's listing stays unchanged, and that a lock on an unrelated folder does not hold up the cleanup.

The block in the cleanup test that simulates a running save does all its process handling inline. It opens the folder, forks, lets the child take an exclusive flock through its own descriptor and sleep, and polls from the parent until a non-blocking flock fails. Then it runs the cleanup, kills the child and reaps it. The idea is sound, because the lock really does belong to another process. The weak parts are how the parent learns that the lock is held and how the child ends.

The worst of these is the unchecked result of fork. If fork fails, child is -1, and the block still reaches ::kill(child, SIGKILL). A pid of -1 does not mean "no process" to kill; it means every process that the caller is permitted to signal. On a machine short of processes, which is exactly when fork fails, a unit test would take down the developer's session or the other jobs of a build account. I want that call to be impossible rather than merely guarded.

The second weakness is the polling loop. It makes up to 200 tries with a pause of 10000 microseconds after each successful one, so it gives up after roughly two seconds and then simply carries on. Nothing records whether it stopped because the lock was taken or because it ran out of tries. If the child's open or flock fails, those results are ignored too, and the next thing a reader sees is a cleanup count that is not 0. That looks like a fault in RemoveStaleTempFiles, although the set-up is to blame.

The third weakness is the fixed ::sleep(5). The child drops the lock when that time is up, whatever the parent is doing. If the test process is suspended in a debugger or starved for longer than that between the loop and the cleanup, the lock is gone and the check fails for no reason in the store. A longer sleep only moves the limit, and it would also leave the child around for longer if the test process crashed before reaching the kill.

So I move this into a small class, FolderLockedElsewhere, placed next to the FilesIn helper. Its constructor creates a socket pair and forks. The child opens the folder, takes the lock, writes one byte to say so, and then blocks in read. The parent closes its copy of the child's end and waits for that byte, so Held is true only when the child has reported the lock. No polling and no guess about timing remain.

The same socket ends the child. The destructor closes the test's end, the child's read returns 0, and the child exits, which releases the flock. If the test process dies instead, the kernel closes that end and the child leaves in the same way. I considered keeping SIGKILL behind a check that child is positive, but then an orphan would still need a time limit of its own. With the socket no signal is sent at all, so the csignal include goes and sys/socket.h comes in. Two plain pipes would also work, but they mean four descriptors to close in the right places instead of two.

The order in the destructor matters. It has to close the socket before it calls waitpid, or the parent waits for a child that is itself waiting for the parent. The waitpid also ensures that the child is gone when the scope ends, so the cleanup that follows the block meets a free lock. I delete copying, because two objects owning the same descriptor and pid would close and reap twice.

The failure paths are worth going through. If socketpair fails, the constructor returns early with testEnd and child at -1, and the destructor does nothing. If fork fails, child is -1, held stays false without a read, and the destructor closes the socket but skips waitpid. If the child cannot open or lock the folder, it exits without writing, and the parent's read returns 0 rather than 1 because no writer is left. In all of these cases ASSERT_TRUE(save.Held()) fails at the set-up, and the destructor still runs on the early return.

I take the lock in the child with LOCK_EX | LOCK_NB instead of a blocking flock. A blocking call could hang the whole run if a test ever locked the folder itself before creating the helper, since the parent would wait for a byte that never comes. The present code has no such hazard only because its parent polls with a non-blocking flock and kills the child at the end. With the non-blocking call an already taken lock shows up as Held being false.

Two inputs show the difference. When fork returns -1, the present lines poll 200 times, run the cleanup without any lock and finish with ::kill(-1, SIGKILL); the new lines stop at the Held assertion and signal nobody. When the test process is paused for eight seconds just before the cleanup, the present child has stopped sleeping after five and the lock is free, so the count is no longer the expected 0. With the helper, the child is still blocked in read and the count stays 0.

With the set-up reliable, the checks under the lock can say more. At present the block looks at one name, settings.conf.tmp-a1B2c3, while its comment says that nothing may go. I keep that check and compare FilesIn(folder) before and after the call, so that the loss of any other entry is caught as well. The comment above the test gets matching wording.

The helper also makes the opposite case cheap, so I add it as a test: the lock is held on a different folder, and the cleanup of this store's folder must still go ahead. The expected count is 1, this folder keeps only settings.conf, and the temp file in the other folder stays, since it lies outside the folder of this settings file. That guards against a lock shared by all folders, which a check with one locked folder cannot tell apart from the right behaviour. Everything here is test code, so nothing changes for users of the store.

@@ -13,11 +13,11 @@
 #include "tests/config/SettingsTestDir.h"
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,49 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Holds an exclusive flock on a folder from a second process, as a save running there does. A
+    // socket joins the two processes: the child writes one byte once it has the lock, and keeps the
+    // lock until the test's end closes, in the destructor or because the test process died.
+    class FolderLockedElsewhere {
+    public:
+        explicit FolderLockedElsewhere(const fs::path& folder)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            char byte = 0;
+            child = ::fork();
+            if (child == 0) {
+                ::close(ends[0]);
+                const int own = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+                // With LOCK_NB a lock that is already taken fails at once and cannot hang the test.
+                if (own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1)
+                    while (::read(ends[1], &byte, 1) > 0) { }
+                std::_Exit(0);
+            }
+            ::close(ends[1]);
+            testEnd = ends[0];
+            held = child > 0 && ::read(testEnd, &byte, 1) == 1;
+        }
+        ~FolderLockedElsewhere()
+        {
+            if (testEnd >= 0)
+                ::close(testEnd); // ends the child's read, so it must come before the wait
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+        }
+        FolderLockedElsewhere(const FolderLockedElsewhere&) = delete;
+        FolderLockedElsewhere& operator=(const FolderLockedElsewhere&) = delete;
+
+        // False when the second process could not be started or did not get the lock.
+        bool Held() const { return held; }
+
+    private:
+        int testEnd = -1;
+        pid_t child = -1;
+        bool held = false;
+    };
 
     // A write under a differently cased name updates the existing entry rather than adding one, so
     // Entries still holds a single entry, spelled as first written; a name with one extra letter
@@ -293,8 +336,8 @@
 
     // Leftover temp files of this settings file, named settings.conf.tmp- plus six letters or
     // digits, are removed; other suffixes, another base name, a folder and a symlink matching the
-    // pattern all stay. While another process holds an exclusive flock on the folder, nothing is
-    // removed and the count is 0.
+    // pattern all stay. While another process holds an exclusive flock on the folder, its listing
+    // does not change and the count is 0.
     TEST_F(KeyStoreTest, StaleTempFilesOfOurOwnSavesAreRemovedUnlessASaveIsRunning)
     {
         const fs::path folder = file.parent_path();
@@ -311,30 +354,13 @@
 
         {
             // A save in another process holds the folder's lock: nothing may go.
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(fd, 0);
-            // The child takes the lock through its own descriptor of the folder and holds it for
-            // five seconds; it is killed once the check is done.
-            const pid_t child = fork();
-            if (child == 0) {
-                const int own = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                ::flock(own, LOCK_EX);
-                ::sleep(5);
-                std::_Exit(0);
-            }
-            // Polls until a non-blocking try on the parent's descriptor fails, meaning the child
-            // holds the lock, giving up after 200 tries 10 ms apart; each successful try is
-            // released at once so the child can still take the lock.
-            for (int i = 0; i < 200 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
-                ::flock(fd, LOCK_UN);
-                ::usleep(10000);
-            }
+            const FolderLockedElsewhere save(folder);
+            ASSERT_TRUE(save.Held());
+            const std::vector<fs::path> before = FilesIn(folder);
             KeyStore store(file);
             EXPECT_EQ(store.RemoveStaleTempFiles(), 0);
             EXPECT_TRUE(fs::exists(folder / "settings.conf.tmp-a1B2c3"));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(fd);
+            EXPECT_EQ(FilesIn(folder), before);
         }
 
         KeyStore store(file);
@@ -348,6 +374,23 @@
         // The cleanup leaves the settings file itself readable and unchanged.
         ASSERT_TRUE(store.Load());
         EXPECT_EQ(store.ReadDword("A"), 1u);
+    }
+
+    // The lock counts for one folder: a save running in another folder does not hold up the
+    // cleanup here, and the temp file in that other folder stays.
+    TEST_F(KeyStoreTest, ASaveRunningInAnotherFolderDoesNotHoldUpTheCleanup)
+    {
+        const fs::path other = dir / "other";
+        WriteText(file, "\"A\"=dword:1\n");
+        WriteText(file.parent_path() / "settings.conf.tmp-a1B2c3", "half a save");
+        WriteText(other / "settings.conf.tmp-a1B2c3", "a save still running");
+
+        const FolderLockedElsewhere save(other);
+        ASSERT_TRUE(save.Held());
+        KeyStore store(file);
+        EXPECT_EQ(store.RemoveStaleTempFiles(), 1);
+        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path> { "settings.conf" });
+        EXPECT_EQ(FilesIn(other), std::vector<fs::path> { "settings.conf.tmp-a1B2c3" });
     }
 
     // A file one byte over MaxFileSize, made only of comment characters, still fails Load. Unlike
